A failed row in the comparison list says only that it did not pass. In a mode that judges several quantities, the operator has to compare each difference with its limit column to find out which one went over. A failed row should explain itself: hovering over its verdict cell should name every difference that broke its limit, with both values. The difference and limit cells concerned should show their own part, and screen readers should get the same explanation as the cells' description. The averaging tooltip must stay, and rows that passed gain nothing.

The tooltip branch in `data` knows one subject today. When `r.readings > 1` it returns `averageTip(r)`, and for any other row it returns an empty `QVariant`. It looks at neither `r.pass` nor the column, so a row that failed on a single reading has no tooltip at all, and a failed averaged row only tells how its readings were averaged.

That is a gap because the verdict is a single flag that can rest on up to three comparisons. In the current layout, haze and T are each held against a tolerance and the colour difference against a threshold, and the display mode decides which of them count. Someone who sees a failed row has to know what the mode judges, find each limit column and compare the numbers by eye. The record already holds everything needed to answer the question.

The first decision is who determines which quantity failed. I could write a small table of display modes here and compare each difference with its limit. That would be a second copy of the verdict rules, including the treatment of a limit equal to the difference and of limits that were never read. If the two copies drifted apart, the tooltip would contradict the verdict beside it, so I want to ask the existing rules instead.

`colour::passes` takes a display mode, three differences and three limits, and gives one answer for all of them together. To isolate a quantity, I pass its real difference and limit, and leave the other two differences at zero with a limit of 1. Zero is inside a limit of 1 whether or not equality passes, so a refusal can only come from the quantity under test. A quantity that the mode does not judge should not cause a refusal, which means no mode table is needed here.

This relies on the combined verdict being a plain conjunction of the separate checks. The interface describes it that way: each negative limit fails whatever uses it, and a negative colour difference fails. I have not confirmed the body of `passes`, so a test should cover it for each display mode.

The old layout is simpler, because `colour::passesOld` takes only the colour difference and the threshold. For `Layout::Old`, `judgedColumns` therefore has a single entry, `OldColDeltaE` with `OldColThreshold`. A comparison without a known formula carries a colour difference of -100 hundredths. The rules treat that as a failure, so the tooltip shows the colour difference next to its threshold, which is where the operator should look.

The second decision is the wording. A sentence such as "haze exceeds its tolerance" would need new translated text, and it would be wrong for a limit that was never read. I prefer to build each line from `heading` and from `cellText` or `oldCellText`. The labels then follow the interface's language, the values come from the same formatters that produce a list row's cell texts, and an unread limit should appear as whatever its own cell shows.

Take a current-layout record with display mode 0, one reading, `deltaHaze` 150, `hazeTolerance` 100, `deltaT` 20, `tTolerance` 100 and `pass` false. Under the present lines, `Qt::ToolTipRole` on the verdict cell gives an empty `QVariant`, because `r.readings` is 1. Under the new lines, haze is probed with 150 against 100 and refused, while T is probed with 20 against 100 and accepted. In that haze and T mode the colour difference should not be judged, so the tooltip is one line with the haze difference followed by its tolerance in parentheses.

If `deltaT` in the same record is 130, the T probe is refused too and the verdict cell shows two lines, haze first and T second, in the order of `judgedColumns`. The cells in `ColDeltaT` and `ColTTolerance` then show only the T line, and `ColDeltaHaze` and `ColHazeTolerance` only the haze line. Cells such as the name or the time stay as they are, since they are neither the verdict column nor part of a broken pair.

The stored verdict stays authoritative. `brokenLimitsText` returns an empty string as soon as `r.pass` is true, so a row that passed never gets an explanation, even if probing its numbers would refuse one of them. In the opposite case, where a failed record's numbers all lie within their limits, no line is produced and the cell has no explanation. Saying nothing is better than inventing a cause.

Averaged rows must not lose anything. The averaging text goes first and the broken limits follow on new lines, so an averaged row that passed gives exactly the string it gives today. Only the verdict cell and the cells of a broken pair on a failed averaged row become longer. The branch still returns an empty `QVariant` when there is nothing to say, so a view does not receive an empty tooltip string.

A tooltip is of little use to someone working with a screen reader, so the same explanation is returned for `Qt::AccessibleDescriptionRole`. That role currently falls through to `default` and yields nothing. I keep the averaging text out of it, because the request is about the reason for a failure. The description is computed for the same cells, so both roles agree on what broke.

The verdict column index is now needed outside `data` as well, so the choice between `ColVerdict` and `OldColVerdict` moves into `verdictColumnOf`, and `data` calls it with `layout_`. Both places also use the model's layout and not the record's own flag, because the column numbers belong to the model. Nothing has to be added for refreshing: `update` already emits `dataChanged` without a role list, which covers every role, and its comment should say that the tooltips depend on this.

Tests should pin down a single failing quantity, two failing at once, an unread limit in a mode that uses it, and the same unread limit in a mode that does not. They should also check that a row that passed has no description, that an averaged row that passed keeps its tooltip, and that an averaged failure shows both parts in order. An old-layout record without a formula completes the set. Comparing the lines with `heading` and the cell texts, and not with fixed strings, keeps those tests independent of the language.

@@ -5,7 +5,10 @@
  * of records that did not pass and raise revision_ for every change except an append. All of them
  * except rename also emit countersChanged. A name edited in a view reaches setData, which passes
  * it to the rename handler when one is set and otherwise to rename. heading is static, so the
- * views label their two-row headers from it without a model.
+ * views label their two-row headers from it without a model. On a row that did not pass, the
+ * verdict cell's tooltip and accessible description name each difference that broke its limit,
+ * and the difference and limit cells concerned carry their own line of it. The lines are built
+ * from the headings and the cell texts, so they follow the interface's language.
  */
 #include "comparisonlistmodel.h"
 
@@ -16,10 +19,39 @@
 #include <QBrush>
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 using namespace comparisonrows;
 
 namespace {
+
+using Layout = ComparisonListModel::Layout;
+
+// What a verdict can rest on.
+enum class Judged { Haze, T, DeltaE };
+
+// One judged quantity with the column that shows its difference and the one that shows its limit.
+struct JudgedColumns {
+    Judged quantity;
+    int difference;
+    int limit;
+};
+
+// The quantities a layout can judge, in the order of their difference columns; the old layout
+// judges the colour difference only. Which of them count in the current layout depends on the
+// record's display mode.
+QList<JudgedColumns> judgedColumns(Layout layout) {
+    if (layout == Layout::Old)
+        return {{Judged::DeltaE, OldColDeltaE, OldColThreshold}};
+    return {{Judged::Haze, ColDeltaHaze, ColHazeTolerance},
+            {Judged::T, ColDeltaT, ColTTolerance},
+            {Judged::DeltaE, ColDeltaE, ColThreshold}};
+}
+
+// The verdict column has a different index in each layout.
+int verdictColumnOf(Layout layout) {
+    return layout == Layout::Current ? int(ColVerdict) : int(OldColVerdict);
+}
 
 // How an averaged row came about: the count and how far the sample's readings spread.
 QString averageTip(const ComparisonRecord& r) {
@@ -42,6 +74,64 @@
     if (r.spread >= 0)
         tip += QLatin1Char('\n') + ComparisonListModel::tr("Spread of %1: %2").arg(name, spread);
     return tip;
+}
+
+// Whether this quantity alone keeps the record from passing. The verdict rules themselves are
+// asked, so a quantity that the display mode does not judge breaks nothing, and a limit that was
+// never read is broken wherever it is used.
+bool breaksLimit(const ComparisonRecord& r, Layout layout, Judged quantity) {
+    const JudgingSettings& s = r.settings;
+    if (layout == Layout::Old)
+        return quantity == Judged::DeltaE && !colour::passesOld(r.deltaE, s.threshold);
+    // The other two differences stay at zero under a limit of 1, so they always pass and the
+    // answer depends on the quantity asked about.
+    colour::JudgedDifferences differences;
+    colour::JudgingLimits limits;
+    limits.haze = limits.t = limits.deltaE = 1;
+    switch (quantity) {
+    case Judged::Haze:
+        differences.haze = r.deltaHaze;
+        limits.haze = s.hazeTolerance;
+        break;
+    case Judged::T:
+        differences.t = r.deltaT;
+        limits.t = s.tTolerance;
+        break;
+    case Judged::DeltaE:
+        differences.deltaE = r.deltaE;
+        limits.deltaE = s.threshold;
+        break;
+    }
+    return !colour::passes(s.displayMode, differences, limits);
+}
+
+// A broken limit as one line: the difference's heading and cell text, then the limit's in
+// parentheses.
+QString brokenLimitLine(const ComparisonRecord& r, Layout layout, const JudgedColumns& judged) {
+    const auto labelled = [&](int column) -> QString {
+        const QString text =
+            layout == Layout::Current ? cellText(r, column) : oldCellText(r, column);
+        return ComparisonListModel::heading(layout, column).first + QStringLiteral(": ") + text;
+    };
+    return labelled(judged.difference) + QStringLiteral(" (") + labelled(judged.limit) +
+           QLatin1Char(')');
+}
+
+// Why a record failed, as far as the cell at column is concerned: the verdict cell lists every
+// broken limit, a difference or limit cell only its own, and any other cell nothing. Empty for a
+// record that passed.
+QString brokenLimitsText(const ComparisonRecord& r, Layout layout, int column) {
+    if (r.pass)
+        return {};
+    const bool all = column == verdictColumnOf(layout);
+    QStringList lines;
+    for (const JudgedColumns& judged : judgedColumns(layout)) {
+        if (!all && column != judged.difference && column != judged.limit)
+            continue;
+        if (breaksLimit(r, layout, judged.quantity))
+            lines += brokenLimitLine(r, layout, judged);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -170,9 +260,7 @@
         return {};
     const ComparisonRecord& r = records_.at(index.row());
     const int column = index.column();
-    // The verdict column has a different index in each layout, so it is chosen here once for all
-    // roles.
-    const int verdictColumn = layout_ == Layout::Current ? int(ColVerdict) : int(OldColVerdict);
+    const int verdictColumn = verdictColumnOf(layout_);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -189,11 +277,26 @@
         return {};
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
-    case Qt::ToolTipRole:
-        // Only averaged rows (more than one reading) have a tooltip.
+    case Qt::ToolTipRole: {
+        // Averaged rows (more than one reading) tell how they came about in every cell; the
+        // broken limits of a failed row follow in the cells they concern.
+        QStringList parts;
         if (r.readings > 1)
-            return averageTip(r);
-        return {};
+            parts += averageTip(r);
+        const QString broken = brokenLimitsText(r, layout_, column);
+        if (!broken.isEmpty())
+            parts += broken;
+        if (parts.isEmpty())
+            return {};
+        return parts.join(QLatin1Char('\n'));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader gets the reason for a failure without the tooltip.
+        const QString broken = brokenLimitsText(r, layout_, column);
+        if (broken.isEmpty())
+            return {};
+        return broken;
+    }
     default:
         return {};
     }
@@ -301,7 +404,8 @@
     }
     if (first < 0)
         return;
-    // Every column is reported, as judging again may change any value in the row.
+    // Every column is reported, and without a role list every role, as judging again may change
+    // any value in the row and with it the broken limits that the tooltips name.
     emit dataChanged(index(first, 0), index(last, columnCount() - 1));
     emit countersChanged();
 }
